When an action on a stored document fails, the log holds only the error text, its number and the place of the shared error message. It does not say which document, action letter, provenance, drive type or file was involved, or whether the action itself or the later stamping of the reading date failed. File deletions, prints declined with text 465, action letters with no operation and repeated attempts at the date update also leave no trace here. Make these cases diagnosable from the log. User messages, return values and database updates must stay as they are.

EseguiAzione catches any std::exception in one place and passes it to Errori::Mostra with an empty prefix. Errori::Mostra shows the description and logs it with its number and the source location of the call. That location is always the same line in the catch block, so it tells nothing about what failed. The document code, the action letter, the provenance, the drive type and the path are all at hand in this function, and none of them is handed to the log.

There is a second ambiguity. The call to timbraLettura sits in the same try block as the action. A document can therefore open correctly, the date update can then fail, and the function returns false through the same catch as a failed action. The caller in access/Accesso.cpp only tests that boolean. Someone reading the log cannot tell "the file could not be opened" from "the file was opened but its date was not written", although the two call for different investigations.

I want one description of the action, built once before the try block, and a small marker of the current step. The description holds the letter, the code, the trimmed provenance, the drive type and the path. The marker starts as "operation" and becomes "date of last reading" just before timbraLettura runs. Both have to live outside the try block, because variables declared inside it are out of scope in the handler. The path in the description is the parameter Percorso, which names the file that was located, and not the local percorso, which may come back changed.

The obvious alternative is the prefix argument of Errori::Mostra, but that text also goes into the message box, so the user would see codes and paths that are not there today. Errori::Registra accepts a context, yet it would record the same exception a second time, and it is meant for failures dealt with without telling the user. A separate logging category in this file adds only the missing context and leaves the error text and number to Errori::Mostra. I write the context line before the message box, because the box waits for the user and the context should already be in the log by then.

Take action "D" on document 412, provenance "SCANN", drive type "FI", path "/archivio/0412.tif", where the removal fails. Today elimina throws the text of file.errorString(), and the log gets that text with number 0. With the change the log also gets the numeric QFile error, and then "failed in the operation step: action 'D', document 412, provenance 'SCANN', drive 'FI', path '/archivio/0412.tif'". The exception text is still the one from errorString(), so the message on the screen is identical.

A successful deletion deserves a line too, since it is the one operation here that cannot be undone and this function currently records nothing about it. I put it in the "D" branch, after elimina returns, where the full description is available. That way elimina keeps its signature and the line appears only when remove() has succeeded. If the date update fails afterwards, the log shows the removal followed by a failure in the date step, which is exactly the sequence someone needs to see.

Two quieter outcomes also return true when the stamping succeeds. A print request that ends in text 465 prints nothing, so I record it at information level before its message box. An action letter that matches no branch, on a document that is not external, falls through the whole chain and still stamps the date. For example, letter "X" with provenance "SCANN" does nothing but update dtultlettura today. A final else branch now writes a warning for it. I keep the stamping and the result as they are, because refusing such a letter would be a change of behaviour and not a diagnostic.

The date update goes through RiprovaSeBloccato, which can run its unit again when the user answers Yes to the lock question. I count the runs inside the lambda and log the count only when it is above 1, together with whether the date was written. One run that succeeds gives no line, while two runs that end in Fatto give "written after 2 attempts". The line comes after RiprovaSeBloccato has returned, so logging adds nothing to the time the unit takes.

The levels need some care, since viewing a document is an everyday operation. Start, end and a changed path are debug messages, and the category is declared with QtInfoMsg as its threshold, so they stay off until someone enables them. Problems are warnings; deletions, declined prints and repeated attempts are information. The title stays out of the description, because the code already identifies the document and a title may say something about its content. I pass all five values to a single arg call, so a path that contains "%1" is not expanded a second time.

A test can install a Qt message handler and check the context line for a failed action and for a failed date update, which must name different steps. It should also check that an unmatched letter on a "SCANN" document gives the warning and still returns true, and that the shown text of a failed deletion is unchanged. No other file has to change, because the category and the helper stay in the unnamed namespace and the signature of EseguiAzione is untouched.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <stdexcept>
@@ -20,19 +21,40 @@
 namespace
 {
 
+// The trace of the actions. Errori::Mostra logs a failure's text and number; the lines of this
+// category say which action, document and step it belongs to. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(lcAzioni, "velmora.access.azioni", QtInfoMsg)
+
+// The action, its document and its file, for the lines of the log. The title is left out: the
+// code is enough to find the document.
+QString descriviAzione(const QString &azione, const MainDb::DatiDocumento &documento,
+                       const QString &percorso, const QString &tipoDrive)
+{
+    return QStringLiteral("action '%1', document %2, provenance '%3', drive '%4', path '%5'")
+        .arg(azione, QString::number(documento.coddocumento), documento.provenienza.trimmed(),
+             tipoDrive, percorso);
+}
+
 // One short update after the action: no edit is held on the row while the action's dialogs are
 // open. A lock held by another program rolls it back and asks the retry question.
 void timbraLettura(std::int32_t codice)
 {
     db::ErrorInfo errore;
+    int tentativi = 0; // runs of the unit: more than one after a Yes to the retry question
     const auto esito = Generiche::RiprovaSeBloccato(
         [&] {
+            ++tentativi;
             MainDb::DbArchivio.Execute(
                 QStringLiteral("UPDATE Tdocumenti SET dtultlettura = ? WHERE coddocumento = ?"),
                 {QDate::currentDate().toString(QStringLiteral("yyyyMMdd")), codice});
             return true;
         },
         &errore);
+    if (tentativi > 1) {
+        qCInfo(lcAzioni) << "date of last reading of document" << codice
+                         << (esito == Generiche::EsitoUnita::Fatto ? "written" : "not written")
+                         << "after" << tentativi << "attempts";
+    }
     if (esito != Generiche::EsitoUnita::Fatto)
         throw db::Error(errore.number, errore.description);
 }
@@ -40,8 +62,10 @@
 void elimina(const QString &percorso)
 {
     QFile file(percorso);
-    if (!file.remove())
+    if (!file.remove()) {
+        qCWarning(lcAzioni) << "file not removed, QFile error" << int(file.error());
         throw std::runtime_error(file.errorString().toStdString());
+    }
 }
 
 } // namespace
@@ -53,6 +77,9 @@
                   const QString &Percorso, const QString &TipoDrive)
 {
     const std::int32_t codice = Documento.coddocumento;
+    const QString contesto = descriviAzione(Azione, Documento, Percorso, TipoDrive);
+    const char *passo = "operation"; // the step under way, for the log of a failure
+    qCDebug(lcAzioni).noquote() << "begin:" << contesto;
     try {
         const QString provenienza = Documento.provenienza.trimmed();
         const QString titolo = Documento.titolo.trimmed();
@@ -66,6 +93,7 @@
         if (Azione == QLatin1String("C")) {
         } else if (Azione == QLatin1String("D")) {
             elimina(percorso);
+            qCInfo(lcAzioni).noquote() << "file removed:" << contesto;
         } else if (Azione == QLatin1String("A")) {
             Accesso::strade().Anteprima(
                 provenienza == QLatin1String("SCANN") ? percorso : QString(), titolo);
@@ -76,15 +104,25 @@
         } else if (Azione == QLatin1String("S") && provenienza == QLatin1String("PRAXO")) {
             Accesso::strade().StampaFileTesto(percorso, provenienza, tipo);
         } else if (Azione == QLatin1String("S")) {
+            qCInfo(lcAzioni).noquote() << "not printed, text 465 shown:" << contesto;
             ui::MsgBox(MainApi::Testo(465), ui::vbInformation, ui::ProductName);
         } else if (Azione == QLatin1String("W")) {
             MainApi::ApriPerProvenienza(percorso, provenienza, codice, tipo, Azione);
         } else if (esterno) {
             apri(Azione);
+        } else {
+            // Nothing is done for it, yet the date is stamped and the caller gets true.
+            qCWarning(lcAzioni).noquote() << "no operation for" << contesto;
         }
+        if (percorso != Percorso)
+            qCDebug(lcAzioni) << "document" << codice << "path came back as" << percorso;
+        passo = "date of last reading";
         timbraLettura(codice);
+        qCDebug(lcAzioni).noquote() << "done:" << contesto;
         return true;
     } catch (const std::exception &e) {
+        // Before the message, which waits for the user; the failure's text and number follow there.
+        qCWarning(lcAzioni).noquote() << "failed in the" << passo << "step:" << contesto;
         Errori::Mostra(e, QString(), ui::vbInformation, ui::ProductName);
         return false;
     }
